The test fixtures that build archives with Python always start `python3`, so a machine whose interpreter has another name or lies outside PATH cannot run them. Let the environment variable PACKWART_TEST_PYTHON choose the interpreter, and keep `python3` when it is unset or empty.

`Python()` and `MakeHostile()` each pass the literal `python3` to `Run()`. The name is fixed at compile time, so a developer whose interpreter is called `python`, or who wants the tests to use a particular installation, has to change PATH or create a link. Where no `python3` can be found, both functions should return false, and tests that check the result with `QVERIFY` then fail for a reason unrelated to the code they test.

I want the choice made once, in a small helper that both functions call, because two separate lookups could drift apart. An environment variable fits better than a new parameter: the test callers pass only code, arguments and folders, and the interpreter is a property of the machine, not of a single test. I also considered trying `python` automatically when `python3` is missing, but that name may belong to an interpreter too old for these scripts, and a silent fallback would hide which one ran. The variable's name follows the existing `PACKWART_TEST_DATA` macro.

With the variable unset, `MakeHostile("crc_mismatch", ...)` starts `python3` today and will still do so. With PACKWART_TEST_PYTHON set to `/opt/py/bin/python`, the present lines ignore it and start `python3`, while the new lines start `/opt/py/bin/python` with the same script, case name and paths. An empty value counts as unset, since an empty program name could never start. A wrong value is not replaced by `python3`; the start should fail and the functions return false, so a typing error is noticed.

The value is a single program name or path, so `py -3` does not work as a program with an argument. A relative path is unreliable because `Python()` runs in the folder its caller passes and `MakeHostile()` in the temporary folder; the comment should therefore ask for a name in PATH or an absolute path. The signatures stay as they are, so callers need no change. A test could set the variable to a program that does not exist, expect `Python()` to return false, then clear it and expect trivial code to succeed.

@@ -34,10 +34,22 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// The interpreter for Python() and MakeHostile(): python3, unless the environment variable
+// PACKWART_TEST_PYTHON names another one. Its value is a program name to be found in PATH or an
+// absolute path, without arguments; a relative path would depend on the folder of the call.
+QString PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("PACKWART_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+} // namespace
+
 bool Python(const QString &code, const QStringList &arguments, const QString &folder)
 {
-    return Run(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), code} + arguments,
-               folder);
+    return Run(PythonProgram(), QStringList{QStringLiteral("-c"), code} + arguments, folder);
 }
 
 bool MakeManyEntries(const QString &archive, int count)
@@ -57,7 +69,7 @@
 bool MakeHostile(const QString &caseName, const QString &output, const QString &outside)
 {
     const QString script = QStringLiteral(PACKWART_TEST_DATA "/contents/make_hostile.py");
-    return Run(QStringLiteral("python3"), {script, caseName, output, outside}, QDir::tempPath());
+    return Run(PythonProgram(), {script, caseName, output, outside}, QDir::tempPath());
 }
 
 QStringList TreeBelow(const QString &folder)
